The build checks on the command tables say less than they should. Their messages claim that every instruction is registered once, yet they compare only lengths, so a factory pasted twice over a neighbouring one still compiles and the lost instruction goes unnoticed. When a table outgrows its registry section, one shared message covers all three tables. Make the build fail when a table lists the same factory twice, with an error that identifies the factory. Make each length or limit failure say which table and which constant disagree. Runtime behaviour must stay as it is.

The three tables are built with std::to_array, so each takes its length from its initializer list, and a static_assert compares that length with a constant from the header. This catches a line that is added or dropped on its own. The message, however, says "every shell command is registered once", and a length cannot establish that. The comment above the shell check admits as much: it sees only the length, not which factories are listed.

The mistake that slips through is an ordinary one in a long list of similar names. Suppose someone overwrites &MakeCTsym_UnLoadTable with a second &MakeCTsym_SymVendor near the end of kFunctionTable. The table still has 130 entries, kFunctionCount is still 130, and the present check passes. As the registry finds the first entry for a name, the second copy is never reached by name, and the unload command is simply unknown to the shell. The build log gives no hint of it.

The limit check has a different weakness. It joins three comparisons with && under the single message "every table fits its section of the registry", and its own comment concedes that a failure does not say which table is too long. If the shell table grew to 33 entries and kShellCommandCount were raised to match, the message would be the same as for an overlong function table. A compiler may print more detail about the failing operand, but I do not want the diagnosis to depend on that.

For duplicates, the obvious approach is a constexpr double loop that compares the function pointers. I avoid it for two reasons. Compilers have not always agreed that comparing the addresses of two different functions is a constant expression, especially when the functions are defined in other translation units, as the API factories probably are. Such a loop would also yield only true or false, so the error would say that something is repeated without saying what.

Template arguments solve both problems. ListedFactory is an empty template that takes a factory as its argument, so each factory gets a distinct type. DistinctFactories derives from one ListedFactory per entry, and the language forbids naming the same direct base class twice. A repeated factory therefore makes the class ill-formed, and compilers normally print the offending base together with its template argument. That argument is the factory, which is exactly the name the maintainer has to look for.

ListsEachFactoryOnce connects this to a table. It takes the table as a reference template parameter and the places as an index sequence, and it expands Table[Places] into the arguments of DistinctFactories. The sizeof forces the class to be instantiated. The function can return only true, because a table with a repeat fails to compile before there is a value to return. I will say so in a comment, since a comparison of sizeof with zero otherwise looks pointless.

With the example above, the length check still passes at 130 against 130, but the next static_assert instantiates DistinctFactories with MakeCTsym_SymVendor given twice, and the build stops on the repeated ListedFactory base. With the tables correct, every base is distinct and the assertion holds. The shell and simulator entries go through the same check, because MakeInstruction instantiated for two different classes gives two different functions and therefore two different types.

The messages then need to match what each check proves. The wording about being registered once moves to the new assertions, where it is accurate, and each length check names its constant, such as kFunctionCount, as differing from the number of entries listed. The limit check becomes three assertions, each naming its own W1T_Registry constant. In the case of 33 shell commands, the message names kMaxShellCommands, whose value is 32, and says that the shell commands outgrow it. The comparisons remain inclusive, so a table exactly as long as its section still passes.

Some things stay unchecked. The order of entries is not verified, and neither is the case of two different factories whose instructions answer to the same name, because names exist only once objects are made. A factory placed in the wrong table is not detected either, as each table is examined alone. The comment on the shell table should therefore still say that the order is unchecked. The description at the top of the source needs a mention of the new refusal too.

None of this emits anything at run time. The arrays keep their entries and their order, so KalderRegistry hands every W1T_Shell the same instructions as before. The only extra dependency is the standard utility header for std::index_sequence. An ordinary unit test cannot pin down a compile error, so the check to make is by hand: repeat one line over its neighbour in each table, confirm that the build stops and names that factory, then restore the line and confirm that the existing tests still build and pass.

@@ -3,7 +3,8 @@
  * them out in two forms, as a bundle of tables and as a registry built from that bundle. The
  * arrays hold function pointers, so listing an instruction here creates no instruction object.
  * Compile-time checks tie the array lengths to the counts in the header and to the registry's
- * section limits, so a mismatch stops the build. The bundle also carries the simulator's shutdown
+ * section limits, and they refuse a factory that one array lists twice. Any of these mistakes
+ * stops the build. The bundle also carries the simulator's shutdown
  * function. The registry takes its contents from the same bundle, so both forms describe the same
  * instructions in the same order.
  */
@@ -25,8 +26,26 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A type of its own for each factory. Compilers normally print the template argument when they
+// report such a type, which puts the factory's name in the build log.
+template <W1T_InstructionFactory Factory>
+struct ListedFactory {};
+
+// Derives from one ListedFactory per entry of a table. A class cannot name the same direct base
+// twice, so a repeated factory stops the build with an error about its ListedFactory.
+template <W1T_InstructionFactory... Factories>
+struct DistinctFactories : ListedFactory<Factories>... {};
+
+// True for a table whose factories all differ. It never answers false: sizeof needs the complete
+// class, so a table with a repeated factory fails to compile right here.
+template <const auto& Table, std::size_t... Places>
+constexpr bool ListsEachFactoryOnce(std::index_sequence<Places...>) {
+    return sizeof(DistinctFactories<Table[Places]...>) > 0;
+}
 
 // The shell commands, in the order of Find's scan and of the help listing.
 constexpr auto kShellCommandTable = std::to_array<W1T_InstructionFactory>({
@@ -50,9 +69,13 @@
 });
 // The array takes its length from the initializer list, so this compares the entries really
 // written with the count the header publishes. Adding an eighteenth command without raising
-// kShellCommandCount from 17 stops the build here. The check sees only the length, not the order
-// or which factories are listed.
-static_assert(kShellCommandTable.size() == kShellCommandCount, "every shell command is registered once");
+// kShellCommandCount from 17 stops the build here.
+static_assert(kShellCommandTable.size() == kShellCommandCount,
+              "kShellCommandCount differs from the number of shell commands listed");
+// The length alone would let a repeated factory take the place of a dropped one. The order of the
+// entries is not checked.
+static_assert(ListsEachFactoryOnce<kShellCommandTable>(std::make_index_sequence<kShellCommandTable.size()>{}),
+              "every shell command is registered once");
 
 // The board-simulator commands, in listing order.
 constexpr auto kResourceCommandTable = std::to_array<W1T_InstructionFactory>({
@@ -72,7 +95,10 @@
 });
 // Thirteen entries must match kResourceCommandCount. Adding or removing a command means changing
 // that constant in the header together with the list.
-static_assert(kResourceCommandTable.size() == kResourceCommandCount, "every resource command is registered once");
+static_assert(kResourceCommandTable.size() == kResourceCommandCount,
+              "kResourceCommandCount differs from the number of resource commands listed");
+static_assert(ListsEachFactoryOnce<kResourceCommandTable>(std::make_index_sequence<kResourceCommandTable.size()>{}),
+              "every resource command is registered once");
 
 // The API-function commands, in listing order, appended family by family in
 // the same way.
@@ -210,15 +236,22 @@
 });
 // In a list this long a dropped line is easy to overlook: with one factory gone the length is 129
 // against 130, and compilation fails.
-static_assert(kFunctionTable.size() == kFunctionCount, "every function is registered once");
-
-// The limits are inclusive, so a table exactly as long as its section still passes. The three
-// conditions share one message, so a failure does not say which table is too long. Raising a count
-// in the header can therefore call for a larger limit in W1T_Registry as well.
-static_assert(kShellCommandTable.size() <= W1T_Registry::kMaxShellCommands &&
-                  kResourceCommandTable.size() <= W1T_Registry::kMaxResourceCommands &&
-                  kFunctionTable.size() <= W1T_Registry::kMaxFunctions,
-              "every table fits its section of the registry");
+static_assert(kFunctionTable.size() == kFunctionCount,
+              "kFunctionCount differs from the number of functions listed");
+// The names here are much alike, so a line pasted over its neighbour is as easy to overlook. It
+// keeps the length at 130, and only this check stops it.
+static_assert(ListsEachFactoryOnce<kFunctionTable>(std::make_index_sequence<kFunctionTable.size()>{}),
+              "every function is registered once");
+
+// The limits are inclusive, so a table exactly as long as its section still passes. Each table has
+// a message of its own that names the limit it exceeds. Raising a count in the header can call for
+// a larger limit in W1T_Registry as well.
+static_assert(kShellCommandTable.size() <= W1T_Registry::kMaxShellCommands,
+              "the shell commands outgrow W1T_Registry::kMaxShellCommands");
+static_assert(kResourceCommandTable.size() <= W1T_Registry::kMaxResourceCommands,
+              "the resource commands outgrow W1T_Registry::kMaxResourceCommands");
+static_assert(kFunctionTable.size() <= W1T_Registry::kMaxFunctions,
+              "the functions outgrow W1T_Registry::kMaxFunctions");
 
 }  // namespace
 
